MatrixFunctions only inverts Mat2. Calling `inverse` on a Mat3 or Mat4 raises an argument error saying it is not implemented yet, so scripts that need to undo a 2D or 3D transform have to write the arithmetic themselves.

`inverse` should work for Mat3 and Mat4 as it does for Mat2: a new matrix of the argument's class, or nil when the determinant is zero. Please also provide `inverse!`, alongside `normalize!`, which updates the given matrix and returns it. A singular matrix should give nil and stay unchanged, and a frozen one should raise. Mat2 inverses and determinants must keep their values.

`matrix_inverse` reads its argument and returns nil for anything that is not a matrix. It then raises for size 3 and size 4, with the messages "~inverse~ for ~mat3~ not implemented yet." and "~inverse~ for ~mat4~ not implemented yet." Only size 2 reaches the arithmetic, which is four hand-written assignments dividing swapped or negated entries by the determinant. The gap is therefore missing arithmetic; reading the argument and writing the result are not tied to one size.

Most of that arithmetic is nearly there already. `matrix_det` handles sizes 2, 3 and 4, and its size 4 branch builds 3×3 minors by dropping row 0 and one column, then sums them with alternating signs. An inverse by the adjugate needs the same quantity for any row and column: the signed determinant of what is left after dropping them. The present minor code cannot supply it, because the dropped row is fixed at 0 and the result goes into a local nine-slot array.

I move that step into `matrix_cofactor`, which takes a matrix, a row and a column. It fills a matrix one size smaller, takes its determinant through `matrix_det`, and negates the result when row plus column is odd. `matrix_invert` then sets entry (r, c) to the cofactor at (c, r) divided by the determinant. One loop serves the three sizes, so the special formula for Mat2 can go.

The other serious option is Gauss-Jordan elimination with pivoting. It scales better to large matrices, but the largest size here is 4, where sixteen 3×3 determinants are cheap. It would also compute the Mat2 result by a different sequence of operations and could change its last digits. The adjugate is what the Mat2 branch already uses, so extending it is the smaller risk.

Dropping a row and column from a 2×2 matrix leaves a single entry, so `matrix_det` gains a case for size 1 that returns it. Without that case, size 1 would fall into the default branch, which expands four columns. `matrix_det` and `matrix_cofactor` now call each other, which needs a forward declaration. The recursion is short: a 4×4 determinant asks for 3×3 minors, and those are handled directly by `matrix_det3`.

Determinants must not move, since scripts may compare them. The formulas for sizes 2 and 3 stay as they are. For size 4, the present code multiplies the sign by the row 0 entry and then by the minor, while the new code multiplies the entry by an already signed minor. A factor of plus or minus one never rounds, so each term is the same and the terms are added in the same order.

Mat2 makes a good first check. Rows (1,2),(3,4) have determinant -2 and today invert to (-2,1),(1.5,-0.5). In the new code the cofactor at (0,0) is 4, giving -2, and the cofactor at (1,0) is -2, giving 1. The cofactor at (0,1) is -3, giving 1.5, and the one at (1,1) is 1, giving -0.5.

For Mat3, take rows (2,0,0),(0,4,0),(1,0,1). Today the call raises the mat3 message. Under the new code the determinant is 8 and the result has rows (0.5,0,0),(0,0.25,0),(-0.5,0,1). The -0.5 sits at row 2, column 0. It comes from the cofactor at (0,2), which is -4, divided by 8. That entry also shows why the indices must be swapped: an untransposed version would put it in the wrong corner. For Mat4, a translation whose last row is (5,6,7,1) and whose other rows are those of the identity has determinant 1, and its inverse has the last row (-5,-6,-7,1).

The singular check keeps its present meaning: a determinant equal to 0.0, or one that is not finite, gives nil. Rows (1,2,3),(4,5,6),(7,8,9) have determinant -3 + 12 - 9 = 0, so they give nil instead of raising. I considered a tolerance, but an absolute one would reject valid matrices with a very small scale, and any tolerance would change which Mat2 inputs invert. The cost is that a matrix that is singular only up to rounding may invert to very large numbers, so I state in the header comment that the test is exact.

For `inverse!`, I follow `normalize!`: an argument of the wrong kind gives nil first, then `mrb_check_frozen` runs, then the computation. A frozen singular matrix therefore raises instead of giving nil, so the frozen error does not depend on the matrix's values. `matrix_invert` returns false before writing anything, and the script object is only touched after it succeeds, so a singular matrix stays as it was.

Writing into an existing object is not something the present helpers offer. `matrix_write` always creates the object, and `matrix_normalize_bang` has its own loop over `mx.comp`. I add `matrix_store`, which fills a given vector or matrix. `matrix_write` becomes a `new` followed by that call, `matrix_normalize_bang` uses it too, and `matrix_new_vector` has no remaining purpose. Vectors are still written component by component as Floats, so `normalize!` behaves as before.

For a matrix there is a choice between overwriting the row vectors it holds and giving it new ones. I choose new rows. A row object may also belong to another matrix or be held by the script, and silently changing it there would be surprising. A row may also be frozen or missing. The consequence is that a script holding an old row after `inverse!` keeps the old values, which the comment on `matrix_store` makes plain. The rows are built before the first one is stored, so an exception from a row's `initialize` cannot leave a half-inverted matrix.

Removing the two raises leaves no use of `mnf_getargument_error` here, so the include of `bindings/ffi.h` goes as well; `ffi_define_function` comes from `bindings/ffi_internal.h`. A script that rescues the argument error to detect missing support simply stops getting it. Registration gains one line for `inverse!`, and `ffi_define_function` makes it both a module function and an instance method, like its neighbours.

Tests should pin the worked Mat3 and Mat4 values above, the unchanged Mat2 result, and nil for a singular matrix of each size. A denser Mat4 multiplied by its inverse should be close to the identity within a small tolerance, which catches sign and transposition mistakes that sparse matrices hide. Zero entries may come out as -0.0, as they already can for Mat2, so comparisons should be numeric, not textual. For `inverse!`, the tests should check that the returned object is the argument itself, that a singular argument keeps its rows, that a frozen one raises, and that a row object held beforehand is not modified. Any existing test that expects the not-implemented messages has to be replaced.

@@ -1,15 +1,20 @@
 // Native operations of MatrixFunctions over the runtime's Hash-based vector
 // and matrix classes (Vec2, Vec3, Vec4 holding :x, :y, :z, :w; Mat2, Mat3,
 // Mat4 holding row vectors under 0..N-1): mul, add, dot, cross, distance,
-// normalize(!), determinant, inverse and transpose, each a module function
-// and an instance method. Values stay in the script objects; every result is
-// a new object made with `new` on its class. Depends on mruby (Hashes,
-// classes, Floats).
+// normalize(!), determinant, inverse(!) and transpose, each a module function
+// and an instance method. Values stay in the script objects; results are
+// written to new objects made with `new` on their class, or by normalize! and
+// inverse! into the argument itself. Depends on mruby (Hashes, classes,
+// Floats).
 //
 // Components read as numbers (Integer or Float; NaN, infinities and
 // anything else read as 0). Sums of products (lengths, dot products,
 // determinants) are accumulated in double, so tiny vectors keep a length
 // and a unit determinant stays 1.
+//
+// Mat2, Mat3 and Mat4 are all inverted through their cofactors. A matrix is
+// singular when its determinant is exactly 0; there is no tolerance, so a
+// nearly singular one inverts to large numbers.
 #include <float.h>
 #include <math.h>
 
@@ -20,7 +25,6 @@
 
 #include <SDL.h>
 
-#include "bindings/ffi.h"
 #include "bindings/ffi_internal.h"
 
 // Classes and symbols that every function below looks values up by, shared through the single
@@ -39,7 +43,8 @@
 
 // A vector or a matrix read into doubles: size 2..4, rows 0 for a vector.
 struct matrix_value {
-    // Dimension, 2 to 4. It is both the component count and, for a matrix, the row count.
+    // Dimension, 2 to 4. It is both the component count and, for a matrix, the row count. Only
+    // matrix_cofactor makes a matrix of size 1, from a 2×2 one.
     int size;
     // Selects whether only v[0] or rows v[0..size-1] are meaningful. Entries past size are copied
     // but never read.
@@ -131,29 +136,42 @@
     return false;
 }
 
-static mrb_value matrix_new_vector(mrb_state *mrb, struct RClass *cls, int n, const double *values)
-{
-    // This runs the class's initialize with no arguments, so the stores below overwrite any
-    // components it set.
-    mrb_value out = mrb_obj_new(mrb, cls, 0, NULL);
+// Stores values under the first n component keys of h, the counterpart of matrix_read_row.
+static void matrix_store_row(mrb_state *mrb, mrb_value h, int n, const double *values)
+{
     for (int c = 0; c < n; c++) {
-        mrb_hash_set(mrb, out, mrb_symbol_value(mx.comp[c]), mrb_float_value(mrb, values[c]));
-    }
-    return out;
+        mrb_hash_set(mrb, h, mrb_symbol_value(mx.comp[c]), mrb_float_value(mrb, values[c]));
+    }
+}
+
+// Stores value into object, a vector or matrix of the same kind and size. A matrix gets new row
+// vectors; the row objects it held before are not modified, since others may share them.
+static void matrix_store(mrb_state *mrb, mrb_value object, const matrix_value &value)
+{
+    if (!value.matrix) {
+        matrix_store_row(mrb, object, value.size, value.v[0]);
+        return;
+    }
+    // Every row is built before the first is stored, so an exception from a row's initialize
+    // cannot leave object with a mix of old and new rows.
+    mrb_value rows[4];
+    for (int r = 0; r < value.size; r++) {
+        rows[r] = mrb_obj_new(mrb, mx.vec[value.size], 0, NULL);
+        matrix_store_row(mrb, rows[r], value.size, value.v[r]);
+    }
+    // Rows are keyed 0..size-1, mirroring what matrix_read expects.
+    for (int r = 0; r < value.size; r++) {
+        mrb_hash_set(mrb, object, mrb_fixnum_value(r), rows[r]);
+    }
 }
 
 // A new object of cls (a vector or matrix class) holding value.
 static mrb_value matrix_write(mrb_state *mrb, struct RClass *cls, const matrix_value &value)
 {
-    if (!value.matrix) {
-        return matrix_new_vector(mrb, cls, value.size, value.v[0]);
-    }
+    // This runs the class's initialize with no arguments, so the store below overwrites any
+    // components or rows it set.
     mrb_value out = mrb_obj_new(mrb, cls, 0, NULL);
-    for (int r = 0; r < value.size; r++) {
-        // Each row is written as a new vector of the matching size, keyed 0..size-1, mirroring
-        // what matrix_read expects.
-        mrb_hash_set(mrb, out, mrb_fixnum_value(r), matrix_new_vector(mrb, mx.vec[value.size], value.size, value.v[r]));
-    }
+    matrix_store(mrb, out, value);
     return out;
 }
 
@@ -414,9 +432,7 @@
     // still gives nil.
     mrb_check_frozen(mrb, mrb_obj_ptr(arg));
     matrix_unit(&v);
-    for (int c = 0; c < v.size; c++) {
-        mrb_hash_set(mrb, arg, mrb_symbol_value(mx.comp[c]), mrb_float_value(mrb, v.v[0][c]));
-    }
+    matrix_store(mrb, arg, v);
     return arg;
 }
 
@@ -429,34 +445,41 @@
     return a * (f * u - g * o) - b * (e * u - g * l) + c * (e * o - f * l);
 }
 
+static double matrix_det(const matrix_value &m);
+
+// The cofactor of m at (row, col): the determinant of m without that row and column, negated when
+// row + col is odd.
+static double matrix_cofactor(const matrix_value &m, int row, int col)
+{
+    matrix_value rest = {};
+    rest.size = m.size - 1;
+    rest.matrix = true;
+    for (int r = 0; r < rest.size; r++) {
+        for (int c = 0; c < rest.size; c++) {
+            // From the dropped row or column onwards, entries come from one index further in m.
+            rest.v[r][c] = m.v[r < row ? r : r + 1][c < col ? c : c + 1];
+        }
+    }
+    return ((row + col) % 2 ? -1.0 : 1.0) * matrix_det(rest);
+}
+
 static double matrix_det(const matrix_value &m)
 {
     const double(*v)[4] = m.v;
     switch (m.size) {
+    // What matrix_cofactor leaves of a 2×2 matrix.
+    case 1:
+        return v[0][0];
     case 2:
         return v[0][0] * v[1][1] - v[0][1] * v[1][0];
     case 3:
         return matrix_det3(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2]);
-    // Sizes other than 2 and 3 reach here, and matrix_read only yields 4.
+    // Only size 4 is left.
     default: {
-        // Laplace expansion along row 0.
+        // Laplace expansion along row 0. Its minors are 3×3, so the recursion ends in case 3.
         double det = 0.0;
         for (int j = 0; j < 4; j++) {
-            // The minor for column j comes from rows 1..3 with column j dropped, stored row-major
-            // in the 9 slots matrix_det3 takes.
-            double minor[9];
-            int k = 0;
-            for (int r = 1; r < 4; r++) {
-                for (int c = 0; c < 4; c++) {
-                    if (c != j) {
-                        minor[k++] = v[r][c];
-                    }
-                }
-            }
-            const double d = matrix_det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6],
-                                         minor[7], minor[8]);
-            // Signs alternate along row 0: +, -, +, -.
-            det += (j % 2 ? -1.0 : 1.0) * v[0][j] * d;
+            det += v[0][j] * matrix_cofactor(m, 0, j);
         }
         return det;
     }
@@ -475,6 +498,27 @@
     return mrb_float_value(mrb, matrix_det(m));
 }
 
+// Inverts m in place; false, with m unchanged, when its determinant is zero or not finite.
+static bool matrix_invert(matrix_value *m)
+{
+    const double d = matrix_det(*m);
+    if (d == 0.0 || !isfinite(d)) {
+        return false;
+    }
+    // The adjugate over the determinant: entry (r, c) takes the cofactor at (c, r). The cofactors
+    // are read from a copy because m is overwritten on the way. For example, rows (1,2),(3,4)
+    // have determinant -2 and invert to (-2,1),(1.5,-0.5).
+    const matrix_value from = *m;
+    for (int r = 0; r < from.size; r++) {
+        for (int c = 0; c < from.size; c++) {
+            m->v[r][c] = matrix_cofactor(from, c, r) / d;
+        }
+    }
+    return true;
+}
+
+// Returns a new matrix of the argument's class and leaves the argument untouched. Singular
+// matrices and other values give nil.
 static mrb_value matrix_inverse(mrb_state *mrb, mrb_value self)
 {
     mrb_value arg;
@@ -483,27 +527,30 @@
     if (!matrix_read(mrb, arg, &m) || !m.matrix) {
         return mrb_nil_value();
     }
-    // Only 2×2 matrices are inverted. Sizes 3 and 4 raise the error class that
-    // mnf_getargument_error returns.
-    if (m.size == 3) {
-        mrb_raise(mrb, mnf_getargument_error(mrb), "~inverse~ for ~mat3~ not implemented yet.");
-    }
-    if (m.size == 4) {
-        mrb_raise(mrb, mnf_getargument_error(mrb), "~inverse~ for ~mat4~ not implemented yet.");
-    }
-    // A zero or non-finite determinant gives nil instead of dividing.
-    const double d = matrix_det(m);
-    if (d == 0.0 || !isfinite(d)) {
-        return mrb_nil_value();
-    }
-    matrix_value out = m;
-    // The adjugate over the determinant. For example, rows (1,2),(3,4) have determinant -2 and
-    // invert to (-2,1),(1.5,-0.5).
-    out.v[0][0] = m.v[1][1] / d;
-    out.v[0][1] = -m.v[0][1] / d;
-    out.v[1][0] = -m.v[1][0] / d;
-    out.v[1][1] = m.v[0][0] / d;
-    return matrix_write(mrb, mrb_obj_class(mrb, arg), out);
+    if (!matrix_invert(&m)) {
+        return mrb_nil_value();
+    }
+    return matrix_write(mrb, mrb_obj_class(mrb, arg), m);
+}
+
+// Replaces the argument's rows with those of its inverse and returns the argument itself. A
+// singular matrix gives nil and keeps its rows.
+static mrb_value matrix_inverse_bang(mrb_state *mrb, mrb_value self)
+{
+    mrb_value arg;
+    mrb_get_args(mrb, "o", &arg);
+    matrix_value m;
+    if (!matrix_read(mrb, arg, &m) || !m.matrix) {
+        return mrb_nil_value();
+    }
+    // As in normalize!, only a valid argument can raise for being frozen. It does so whether or
+    // not it is singular.
+    mrb_check_frozen(mrb, mrb_obj_ptr(arg));
+    if (!matrix_invert(&m)) {
+        return mrb_nil_value();
+    }
+    matrix_store(mrb, arg, m);
+    return arg;
 }
 
 // Any matrix size is transposed into a new matrix of its class.
@@ -554,5 +601,6 @@
     ffi_define_function(mrb, m, "normalize!", matrix_normalize_bang, MRB_ARGS_REQ(1));
     ffi_define_function(mrb, m, "determinant", matrix_determinant, MRB_ARGS_REQ(1));
     ffi_define_function(mrb, m, "inverse", matrix_inverse, MRB_ARGS_REQ(1));
+    ffi_define_function(mrb, m, "inverse!", matrix_inverse_bang, MRB_ARGS_REQ(1));
     ffi_define_function(mrb, m, "transpose", matrix_transpose, MRB_ARGS_REQ(1));
 }
